Some collider tests promise more than they check. The bounds test says the exact test still sees the gap that a turned box's bounds cover, yet no exact test runs there. It reads only the ball's size, and nothing poses the parent again after a read. The copy test uses a unit box with no centre offset, so a copy that lost its size or centre would pass, and the original is never shown to work apart from its copy. Make these claims really checked, with every present expectation kept, so that a regression in them fails.

The bounds test and the copy test both claim things that their assertions do not establish. The clearest case is the comment on the box turned by 45 degrees, which says that the exact test still sees the gap that the bounds cover. What follows is a single check on the size of the bounds. If the exact overlap test were replaced by a plain comparison of bounds, this test would still pass, although its comment says otherwise.

The copy test has a quieter fault. The original gets `Vec3(1)` as its size and no centre of its own, and these happen to be the defaults of a `BoxCollider`: an edge of 1 on each axis and a centre at zero. A copy that dropped both fields and fell back to the defaults would occupy exactly the same volume around z = 20. The runner at (0, 0, 20) would enter it, and the log would read `Copy<-Runner` as expected.

I fix that by choosing values that differ from the defaults. The original's box becomes 1 by 1 by 4 with its centre at (3, 0, 0), so the copy placed at z = 20 spans x from 2.5 to 3.5 and z from 18 to 22. The runner moves to (3, 0, 21.5) and keeps its radius of 0.5, so it reaches from z = 21 to z = 22 and lies inside the copy.

With these numbers, either loss shows up. If the size fell back to 1, the copy would end at z = 20.5, short of the runner's near side at 21. If the centre fell back to zero, the copy would end at x = 0.5 while the runner begins at x = 2.5. In both cases the log stays empty and the expectation fails, whereas the present lines log the entry and pass. I also read the copy's bounds directly, so that a failure says which of the two fields is wrong.

The same test is about copies running on their own, but it exercises only one direction: the original is switched off and the copy has to carry on. A registration shared between the two could also break the original when the copy goes away. I therefore switch the original back on, switch the copy off afterwards, and move the runner to (3, 0, 1.5), inside the original's volume, which spans z from -2 to 2. Two more steps should add `Gate<-Runner` and nothing else. The order matters, because switching the copy off last is what would wrongly unregister the original if they shared state.

For the turned box, I place a small box where the bounds and the real shape disagree. Seen from above, the unit box has a face on the line x + z = 0.707, while its bounds reach 0.707 along each axis separately. A post with an edge of 0.2 at (0.6, 0, 0.6) covers 0.5 to 0.7 in x and in z, so the two bounds overlap. Its nearest corner, however, has x + z = 1.0, which lies well beyond the face, so `eng::overlaps` has to answer false.

A check that only expects false would also pass if `eng::overlaps` always answered false. So I move the post to (0.4, 0, 0.4), where its nearest corner is at (0.3, 0.3) with a sum of 0.6, below 0.707, and expect true. Both positions leave a margin of about 0.1 or more in that sum, so float rounding cannot decide the answer. I call `eng::overlaps` on the world shapes instead of stepping the world, because this claim concerns geometry, and a trigger event would bring in rules about bodies that have nothing to do with it.

The ball is checked for its size alone, so its position could be wrong without notice. I give it a centre at local (0, 0, 1) and expect its bounds around (11, 0, 0). The radius uses the largest scale, 2, but the centre must go through the ordinary transform, where local z has scale 1 and turns onto world x. An implementation that applied the largest scale to the offset as well would give x = 12, so this value separates the two rules.

Finally, no bounds are read after the parent's pose changes. World poses in this engine are kept between reads, so a stale value is a plausible failure that one round of reads cannot reveal. I raise the holder by 5 once the bounds have been read and expect the box around (10, 6, -2) and the ball around (11, 5, 0). Then I turn the holder back to no rotation, which puts the box centre at (12, 6, 0) and makes its size (2, 2, 3). The turn matters separately, because a position-only write and a rotation write can be tracked differently.

The opening comment says that parents are posed before bounds are read, which is no longer the whole story, and it speaks of a single trigger event. I reword it to cover the later pose and the second event. The existing expectations all stay, and the new ones reuse `expectNear` with its current tolerance, since the expected values are simple numbers of moderate size.

@@ -1,8 +1,8 @@
 /*
  * Checks where colliders lie in the world, what a copied collider does, and which body a collider
- * belongs to. Objects come from the shared test builders, and parents are posed before bounds are
- * read, because the bounds follow the whole chain of transforms. The copy test also steps the
- * world so that a real trigger event reaches the log.
+ * belongs to. Objects come from the shared test builders. Parents are posed before bounds are read,
+ * and the holder is posed again afterwards, because the bounds follow the whole chain of transforms.
+ * The copy test also steps the world so that real trigger events reach the log.
  */
 #include "engine/physics/Collider.h"
 
@@ -41,6 +41,18 @@
     eng::SphereCollider& ball = test::sphere(s, 0.5f, false);
     // The largest scale is 2, so the radius becomes 1 and the diameter 2 on every axis.
     expectNear(ball.bounds().size(), Vec3(2), "sphere stays round, scaled by the largest axis");
+    // Its centre is scaled axis by axis instead: local z keeps its length and turns onto world x.
+    ball.center = {0, 0, 1};
+    expectNear(ball.bounds().center(), {11, 0, 0}, "ball centre");
+
+    // All of these have been read by now, so a pose kept from an earlier read would show here.
+    holder.transform().setPosition({10, 5, 0});
+    expectNear(box.bounds().center(), {10, 6, -2}, "box centre after the holder moved");
+    expectNear(ball.bounds().center(), {11, 5, 0}, "ball centre after the holder moved");
+    // Without the turn, the offset of 2 and the stretched side both lie along world x.
+    holder.transform().setEulerAngles({0, 0, 0});
+    expectNear(box.bounds().center(), {12, 6, 0}, "box centre after the holder turned back");
+    expectNear(box.bounds().size(), {2, 2, 3}, "box size after the holder turned back");
 
     // A box turned 45 degrees: its bounds grow, but the exact test still sees the gap
     // that the bounds cover.
@@ -50,21 +62,31 @@
     // A unit square seen from above and turned by 45 degrees is as wide as its diagonal, the
     // square root of 2; the height stays 1.
     expectNear(d.bounds().size(), {std::sqrt(2.0f), 1, std::sqrt(2.0f)}, "turned box");
+    // One face lies on x + z = 0.707. The post's nearest corner is at (0.5, 0.5), a sum of 1: inside
+    // the bounds, but clear of the box itself.
+    eng::GameObject& post = test::object(w, "Post", {0.6f, 0, 0.6f});
+    eng::BoxCollider& postBox = test::box(post, Vec3(0.2f), false);
+    EXPECT_TRUE(d.bounds().overlaps(postBox.bounds()));
+    EXPECT_FALSE(eng::overlaps(d.worldShape(), postBox.worldShape()));
+    // Moved in, its nearest corner is at (0.3, 0.3), a sum of 0.6: behind the face.
+    post.transform().setPosition({0.4f, 0, 0.4f});
+    EXPECT_TRUE(eng::overlaps(d.worldShape(), postBox.worldShape()));
 }
 
 TEST(Collider, CopiesStartUnregisteredAndRunOnTheirOwn) {
     World w;
     test::Log log;
     eng::GameObject& original = test::object(w, "Gate", {0, 0, 0});
-    test::box(original, Vec3(1), true);
+    // Size and centre both differ from the defaults, so a copy that lost either misses the runner.
+    test::box(original, {1, 1, 4}, true).center = {3, 0, 0};
     original.addComponent<test::TriggerLog>(log);
     eng::GameObject& copy = w.instantiate(original, Vec3(0, 0, 20), eng::math::identity());
     copy.name = "Copy";
     // The original is switched off after the copy was made, so the copy has to work without it.
-    // The runner stands at z = 20, where only the copy is.
+    // The copy spans x from 2.5 to 3.5 and z from 18 to 22; the runner stands near its far end.
     original.getComponent<eng::Collider>()->setEnabled(false);
 
-    eng::GameObject& runner = test::object(w, "Runner", {0, 0, 20});
+    eng::GameObject& runner = test::object(w, "Runner", {3, 0, 21.5f});
     test::sphere(runner, 0.5f, false);
     test::body(runner, true);
     test::runSteps(w, 2);
@@ -72,6 +94,16 @@
     // per step. The copied logger writes to the same log as the original.
     EXPECT_EQ(log, (test::Log{"Copy<-Runner"}));
     EXPECT_TRUE(copy.getComponent<eng::Collider>()->isTrigger);
+    const eng::Bounds b = copy.getComponent<eng::Collider>()->bounds();
+    expectNear(b.center(), {3, 0, 20}, "copied centre");
+    expectNear(b.size(), {1, 1, 4}, "copied size");
+
+    // The other way round: the copy is switched off last, and the original has to work without it.
+    original.getComponent<eng::Collider>()->setEnabled(true);
+    copy.getComponent<eng::Collider>()->setEnabled(false);
+    runner.transform().setPosition({3, 0, 1.5f});
+    test::runSteps(w, 2);
+    EXPECT_EQ(log, (test::Log{"Copy<-Runner", "Gate<-Runner"}));
 }
 
 TEST(Collider, AttachedRigidbodyIsTheNearestEnabledOne) {
